The sweep forecast tests show that a sweep is swept afresh when all its centres have moved since the forecast, but they try no other difference in its inputs. A lookup that ignored the half extents, direction, distance, layer mask, number of centres or hits per sweep could hand back wrong hits unnoticed. Cover each of those, and a single moved centre. Also cover a change of the trigger rule, a step without a forecast after one that had it, and a transform move that sweeps cannot see yet. The comparison sweep must be shown not to come from a forecast.

The promise behind forecasts is strict. A later boxSweepAllMany takes a forecast's results only if its inputs are exactly those of the forecast and nothing a sweep sees has changed; otherwise it sweeps as before. A wrong match is therefore not a matter of speed: it puts wrong hits into the caller's buffer. The tests should press hardest on the matching, and that is where they are thinnest.

Today Sweeper has one member made for sweeping differently from what it forecast: the shift vector, which is added to all three centres. Everything else in onFixedStep is written out as literals, the same ones that forecastSweeps puts into the request: half extents of 0.75, Vec3::forward() and a distance of 12. The mask comes from one member that both sides read. No test makes those inputs disagree, so a comparison that left one of them out would pass.

The present values show the gap. With shift set to {0, 0, 0.5f}, a centre forecast at z = 3 is swept from z = 3.5, and the test expects a fresh sweep. If instead the call asked for a distance of 5 where the forecast said 12, a lookup that forgot maxDistance would return hits from up to 12 units away, and the present struct has no means of asking that question.

The cause is that the sweep is described twice, once in the request and once in the arguments of the calls. I want a single description. A planned() function returns the SweepRequest, forecastSweeps hands it over, and onFixedStep starts from a fresh copy, lets an optional divert function change that copy, and passes its fields on. Each input can then be changed on its own, and the two descriptions cannot drift apart by accident.

I considered adding one member per input next to shift, such as a second distance and a second direction. That would add a member and a special case for every field, while a function over SweepRequest covers them all, including centerCount. The old shift becomes one such function that adds 0.5 to the z of all centres, so the existing case is kept as it was.

The table of changes already has the right shape, because each entry sets up the second sweeper and the loop expects a fresh sweep from it in ten steps. I extend that table instead of writing a parallel test. The new entries move only the last centre, drop one centre, narrow the half extents, turn the direction to the left, shorten the distance to 5, ask for layerBit(0) instead of all layers, and offer one hit fewer per sweep. Each entry changes one input, so a failure points at one comparison.

The single moved centre and the missing centre deserve entries of their own. Moving all the centres is caught by a lookup that looks only at the first one, and a call with two of the three forecast centres agrees with the forecast on every centre it does pass. These are the likely ways for a loop over centres to be subtly wrong.

Fewer centres and a smaller hit buffer mean that the buffers are no longer always full width. The own hits are laid out with asked.hitsPerSweep entries per lane, so expectSameAsDirect has to index with that value: with five hits per sweep, the second lane starts at index 5 and not at 6. The loop runs to asked.centerCount, and both count arrays are cleared before sweeping, so a lane that was not swept compares as zero on both sides. The bound on the count follows the smaller buffer as well.

The comparison sweep keeps its kHits + 1 entries per lane even when the own sweep asks for fewer. Deriving it as one more than the own buffer would be a trap: with five hits asked for, the comparison would offer six, which is exactly the forecast's size, and the forecast could answer it. With a fixed seven it never has the size of a forecast that Sweeper makes.

That point also deserves a check. At present answersAfter is read before the comparison sweep runs, so nothing notices if that sweep is answered from the forecast too, and the bit-for-bit comparison would then compare the forecast with itself. I count the answers taken by each of the two sweeps separately, and expectSameAsDirect requires that the comparison took none. answeredFromForecast keeps its meaning: the own sweep took exactly one answer.

Some changes lie in the world and not in the call. The trigger rule belongs beside syncTransforms in the table, since PhysicsWorld counts setQueriesHitTriggers among the things that alter what a query sees. Flipping the rule between forecast and sweep must lead to a fresh sweep whether or not a trigger is in reach, so the entry needs no trigger collider.

There is also the question of age. A sweeper that stands still plans the same centres in every step, so last step's forecast would match its inputs perfectly. I let the second sweeper forecast only in every other step, by returning false from forecastSweeps in between. In the steps without a forecast it must sweep afresh, which pins down both the false return and the rule that a forecast serves only its own step.

The opposite error is refusing a forecast that still holds. A transform moved by code reaches queries only after a sync or a step, so such a move must leave the forecast valid while autoSyncTransforms is off. I place a static gate at (6, 0, 6), ahead of the second sweeper, and flip its height between 0 and 5 just before the sweep. In the first measured step the sweep still meets the gate although its transform is already at height 5, and in the next step it does not.

From the layout that traffic gives, the middle lane should also meet one drifting box behind the gate, so I expect 2 hits, then 1, alternating over the ten steps. That count matters, because without it the test would also pass if the gate were never in the way. The gate is probably far enough from the drifting boxes that nothing touches it within so few steps. No production code has to change, since all these expectations follow from what the forecast and world interfaces already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "physics_fixture.hpp"
@@ -21,48 +22,69 @@
 // into a larger buffer, which no forecast names, for comparison.
 struct Sweeper : Component, SweepForecast {
   std::uint32_t mask = kAllLayers;
-  Vec3 shift;                          // added to the centres when sweeping, not when forecasting
+  bool forecasts = true;               // false: it sweeps without a forecast
+  std::function<void(SweepRequest&)> divert;  // changes its sweep from the one it forecast
   std::function<void()> beforeSweep;   // runs between the forecast and the sweep
   std::array<RaycastHit, kLanes * kHits> hits{};
   std::array<RaycastHit, kLanes*(kHits + 1)> direct{};
   std::array<int, kLanes> counts{}, directCounts{};
-  std::uint64_t answersBefore = 0, answersAfter = 0;
-
-  std::array<Vec3, kLanes> centers(const Vec3& extra) const {
-    const Vec3 p = transform().position() + extra;
-    return {p + Vec3{-1.5f, 0, 0}, p, p + Vec3{1.5f, 0, 0}};
-  }
-  bool forecastSweeps(SweepRequest& r) override {
-    const auto c = centers({});
-    std::copy(c.begin(), c.end(), r.centers.begin());
+  SweepRequest asked;  // what it swept last
+  // Answers taken from a forecast by its own last sweep and by the one for comparison.
+  std::uint64_t ownAnswers = 0, directAnswers = 0;
+
+  // The sweep it forecasts, and makes unless diverted.
+  SweepRequest planned() const {
+    const Vec3 p = transform().position();
+    SweepRequest r;
+    r.centers = {p + Vec3{-1.5f, 0, 0}, p, p + Vec3{1.5f, 0, 0}};
     r.centerCount = kLanes;
     r.halfExtents = {0.75f, 0.75f, 0.75f};
     r.direction = Vec3::forward();
     r.maxDistance = 12;
     r.layerMask = mask;
     r.hitsPerSweep = kHits;
+    return r;
+  }
+  bool forecastSweeps(SweepRequest& r) override {
+    if (!forecasts) return false;
+    r = planned();
     return true;
+  }
+  std::uint64_t answers() const { return forecastWorld() ? forecastWorld()->forecastAnswers() : 0; }
+  // Makes the sweep in `asked`, with room for `hitsPerSweep` hits in each lane.
+  void sweepAsked(int hitsPerSweep, std::span<RaycastHit> into, std::span<int> found) const {
+    const auto lanes = static_cast<std::size_t>(asked.centerCount);
+    Physics::boxSweepAllMany(std::span<const Vec3>(asked.centers).first(lanes), asked.halfExtents, asked.direction,
+                             asked.maxDistance, asked.layerMask,
+                             into.first(lanes * static_cast<std::size_t>(hitsPerSweep)), found.first(lanes));
   }
   void onFixedStep() override {
     if (beforeSweep) beforeSweep();
-    const auto c = centers(shift);
-    answersBefore = forecastWorld() ? forecastWorld()->forecastAnswers() : 0;
-    Physics::boxSweepAllMany(c, {0.75f, 0.75f, 0.75f}, Vec3::forward(), 12, mask, hits, counts);
-    answersAfter = forecastWorld() ? forecastWorld()->forecastAnswers() : 0;
-    Physics::boxSweepAllMany(c, {0.75f, 0.75f, 0.75f}, Vec3::forward(), 12, mask, direct, directCounts);
-  }
-  bool answeredFromForecast() const { return answersAfter == answersBefore + 1; }
+    asked = planned();
+    if (divert) divert(asked);
+    counts.fill(0);  // lanes it does not sweep count nothing
+    directCounts.fill(0);
+    const std::uint64_t before = answers();
+    sweepAsked(asked.hitsPerSweep, hits, counts);
+    const std::uint64_t between = answers();
+    sweepAsked(kHits + 1, direct, directCounts);
+    ownAnswers = between - before;
+    directAnswers = answers() - between;
+  }
+  bool answeredFromForecast() const { return ownAnswers == 1; }
 };
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(const Vec3& a, const Vec3& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 
 void expectSameAsDirect(const Sweeper& s) {
+  ASSERT_EQ(s.directAnswers, 0u);  // else a forecast would be compared with itself
   ASSERT_EQ(s.counts, s.directCounts);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    ASSERT_LT(s.counts[static_cast<std::size_t>(lane)], kHits);  // else the larger buffer could keep more
+  const int perLane = s.asked.hitsPerSweep;
+  for (int lane = 0; lane < s.asked.centerCount; ++lane) {
+    ASSERT_LT(s.counts[static_cast<std::size_t>(lane)], perLane);  // else the larger buffer could keep more
     for (int i = 0; i < s.counts[static_cast<std::size_t>(lane)]; ++i) {
-      const RaycastHit& a = s.hits[static_cast<std::size_t>(lane * kHits + i)];
+      const RaycastHit& a = s.hits[static_cast<std::size_t>(lane * perLane + i)];
       const RaycastHit& b = s.direct[static_cast<std::size_t>(lane * (kHits + 1) + i)];
       EXPECT_EQ(a.collider, b.collider);
       EXPECT_EQ(a.body, b.body);
@@ -118,7 +140,23 @@
 
 TEST_F(SweepForecastTest, ChangesAfterTheForecastAreSweptAfresh) {
   const std::function<void(Sweeper&)> changes[] = {
-      [](Sweeper& s) { s.shift = {0, 0, 0.5f}; },  // sweeps from elsewhere than it said
+      [](Sweeper& s) {  // sweeps from elsewhere than it said
+        s.divert = [](SweepRequest& r) {
+          for (Vec3& c : r.centers) c.z += 0.5f;
+        };
+      },
+      // One input at a time differs from the forecast.
+      [](Sweeper& s) { s.divert = [](SweepRequest& r) { r.centers[kLanes - 1].z += 0.5f; }; },
+      [](Sweeper& s) { s.divert = [](SweepRequest& r) { r.centerCount = kLanes - 1; }; },
+      [](Sweeper& s) { s.divert = [](SweepRequest& r) { r.halfExtents.x = 0.5f; }; },
+      [](Sweeper& s) { s.divert = [](SweepRequest& r) { r.direction = Vec3::left(); }; },
+      [](Sweeper& s) { s.divert = [](SweepRequest& r) { r.maxDistance = 5; }; },
+      [](Sweeper& s) { s.divert = [](SweepRequest& r) { r.layerMask = layerBit(0); }; },
+      [](Sweeper& s) { s.divert = [](SweepRequest& r) { r.hitsPerSweep = kHits - 1; }; },
+      // The call is the one forecast, but the world has changed.
+      [this](Sweeper& s) {
+        s.beforeSweep = [this] { world->setQueriesHitTriggers(!world->queriesHitTriggers()); };
+      },
       [this](Sweeper& s) { s.beforeSweep = [this] { world->syncTransforms(); }; },
       [this](Sweeper& s) {
         s.mask = layerBit(0);
@@ -145,6 +183,26 @@
   }
 }
 
+// Sweeps see a transform moved by code only from the next step on, so the forecast still holds.
+TEST_F(SweepForecastTest, AMoveNotYetTakenOverLeavesTheForecastStanding) {
+  auto sweepers = traffic(2);
+  SceneObject* gate = object("gate", {6, 0, 6});  // ahead of the second sweeper's middle lane
+  box(gate);
+  steps(1);
+  Sweeper* s = sweepers[1];
+  s->beforeSweep = [gate] {
+    const bool raised = gate->transform().position().y > 1;
+    gate->transform().setPosition({6, raised ? 0.0f : 5.0f, 6});
+  };
+  for (int step = 0; step < 10; ++step) {
+    steps(1);
+    EXPECT_TRUE(s->answeredFromForecast());
+    expectSameAsDirect(*s);
+    // A drifting box behind the gate is always met, the gate where the step before left it down.
+    EXPECT_EQ(s->counts[1], step % 2 == 0 ? 2 : 1);
+  }
+}
+
 TEST_F(SweepForecastTest, EitherSideMayGoFirst) {
   auto sweepers = traffic(2);
   steps(1);
@@ -155,6 +213,20 @@
   world.reset();
   EXPECT_EQ(survivor->forecastWorld(), nullptr);
   survivor->forecastIn(nullptr);
+}
+
+// The sweepers stand still, so the forecast of the step before names the very same sweep.
+TEST_F(SweepForecastTest, AForecastServesItsOwnStepOnly) {
+  auto sweepers = traffic(2);
+  steps(1);
+  for (int step = 0; step < 10; ++step) {
+    sweepers[1]->forecasts = step % 2 == 0;
+    steps(1);
+    EXPECT_TRUE(sweepers[0]->answeredFromForecast());
+    EXPECT_EQ(sweepers[1]->answeredFromForecast(), sweepers[1]->forecasts);
+    expectSameAsDirect(*sweepers[0]);
+    expectSameAsDirect(*sweepers[1]);
+  }
 }
 
 // Batches, and batches following them within a step, alternate: each task runs exactly once.
